The first set-up of a simulated part is not safe when several processes share one card. The region counts as ready before its memories are filled. A process killed in between leaves flash that reads 0x00 for good, and a second process can program a page that the first then blanks. A later power-up also makes the region look new for a moment, so another process can wipe programmed memories. A part should count as ready only once it is completely filled. Exactly one process should fill it while others wait, an abandoned set-up should be redone, and a power-up should never make a ready part look new.

The cause is the order in which `part_of` and `power_up` handle `magic`. `part_of` treats any region whose `magic` differs from `state_magic` as new. It zeroes the whole `Part`, calls `power_up`, and only then fills `app`, `boot`, `usersig` and `fuses` with 0xFF. But `power_up` itself stores `state_magic`, right after its `memset`. So the word that says "this part is set up" is already true while the four memories still hold zeros.

The `Part` lives in a card file that every process of one simulated system maps, and a new file reads as zeros. `magic` is therefore the only thing that tells processes whether the region is usable, and it has to be correct at every instant, not only when `part_of` returns.

The simplest failure needs just one process. Suppose it is killed after `power_up` returns and before the `memset` of `app`. The file then holds `magic` 0x584D4731 and `app[0]` 0x00. The next `part_of` sees the expected magic, skips the block and returns the part. An erased byte should be 0xFF, yet the whole application flash reads 0x00, and no later call repairs it.

With two processes the same window loses data. Process 4100 has stored the magic and is about to fill `app`. Process 4200 calls `part_of`, finds 0x584D4731 and goes on to program the first application page. Process 4100 then runs its `memset` over `app`, and the page reads 0xFF again although 4200 did everything right. If 4200 arrives slightly earlier, before the magic is stored, both processes fill the region and the slower one can erase what the faster one has programmed since.

The second weakness is in `power_up` on a part that is already in use. Its `memset` starts at the beginning of `Part`, so `magic` is 0 until the next statement restores it. A `part_of` in another process at that moment takes the part for a new one and clears everything, programmed flash included. That contradicts the comment in `part_of`, which says that a later power-up must keep what was programmed.

Storing the magic last is necessary but not sufficient. It cures the killed process, because an unfinished region then still looks unfinished. It does not stop two processes from both seeing 0 and both filling, so one of them has to own the set-up. I want that ownership recorded in the region itself, since a lock inside one process cannot reach the others.

`magic` can carry the ownership without any new field in `Part`. It holds 0 in a new file, the pid of the process that fills the region during set-up, and `state_magic` afterwards. Linux keeps pids at or below 4194304, while `state_magic` is 1481459505 in decimal, so the two cannot be confused. The layout of `Part` and the final value of the word stay as they are, so a finished card file is still accepted as it is.

A claim must not outlive its owner, or a killed process would block the card for everyone. `process_alive` is declared in `request.hpp` for locks that die with their holder, which is exactly this need. A waiter that finds a foreign pid yields while that process lives, and otherwise swaps the dead pid for its own with a compare-exchange. If two waiters try this together, only one exchange succeeds, and the other one sees the new owner's pid and keeps waiting.

Threads of one process share a pid, so the word cannot tell them apart. A process-local mutex around the claim settles that. It also gives a clear meaning to finding our own pid: whoever holds the mutex knows that no other thread here is filling a part, so the claim is stale. It comes either from an attempt that ended in an exception or from a dead process whose pid we now have. In both cases the claim can be taken over at once.

The accesses to `magic` have to be atomic, with release on the final store and acquire on the load. Otherwise a process could see `state_magic` before it sees the filled memories. `std::atomic_ref` fits because the field stays a plain `uint32_t`, and the headers already rely on C++20 through `std::endian`. I want a static assertion that it is always lock-free, since an atomic that falls back to an internal lock would not work between processes.

`power_up` then leaves `magic` alone: it clears from `status_override` up to `buffer` and no longer stores the magic. Everything else that it resets is unchanged. One consequence is that calling it on a region that has never been set up no longer marks that region as ready. The next `part_of` does the full set-up instead, which is better than accepting memories full of zeros.

Going through the examples again with the new order, a process killed before it fills `app` leaves its pid in `magic`. The next `part_of` finds that process dead, claims the region, clears it and fills it, so `app[0]` becomes 0xFF. Filling from the start is safe, because no process has been given the part yet and nothing can have been programmed. In the second example, 4200 reads 4100 in `magic`, waits, and programs its page only after the last `memset` has finished.

The cost for a ready part is one acquire load per `part_of`, so the usual path stays cheap. One limit remains: if the pid of a killed process is later given to an unrelated one that is still running, waiters stay until that process ends. Any lock keyed on a pid has this property, and here it needs a kill within a very short window, so I accept it. A timeout would be worse, because it could take the region away from an owner that is merely slow.

A test should pin down the states of the word rather than try to hit the timing. Writing the pid of an exited and reaped child into `magic` of a region with zeroed memories, then calling `part_of`, should give 0xFF in all four memories and `state_magic` at the end. The same should hold with the test's own pid. Programming a byte, calling `power_up` and calling `part_of` again should keep that byte. Several children that start together on a new card, each programming its own page, should all find their pages intact.

@@ -3,11 +3,15 @@
 #include "xmega_nvm.hpp"
 
 #include <json/value.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "card_file.hpp"
 
@@ -22,7 +26,19 @@
 // state sits in the mapped Part that part_of returns, so a half-received instruction survives
 // between calls. The functions after the anonymous namespace also let other code change the
 // memories without going through the decoder.
+
+// Part::magic tells how far the first set-up of a region has come: 0 in a new file, the pid of the
+// process that is filling the region, and state_magic once everything is in place. The two cannot
+// be confused, because Linux keeps pids at or below 4194304.
 constexpr uint32_t state_magic = 0x584D4731;  // "XMG1"
+// Every process that maps the card file works on this word, so its atomic operations must not fall
+// back to a lock inside one process.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+// Where the state behind the magic starts. Clearing begins here, so that it never touches the
+// magic.
+constexpr size_t after_magic = offsetof(Part, status_override);
+static_assert(after_magic == sizeof(Part::magic));
+
 constexpr uint8_t busy_bits = 0xC0;
 constexpr uint8_t status_nvm_enabled = 0x02;
 constexpr uint8_t reset_hold = 0x59;
@@ -91,6 +107,38 @@
     return obj.isObject() && obj.isMember(key) ? obj[key] : none;
 }
 
+// The acquire load pairs with the release store in set_up_once: whoever sees state_magic also sees
+// the filled memories.
+bool is_set_up(Part &p) {
+    return std::atomic_ref<uint32_t>(p.magic).load(std::memory_order_acquire) == state_magic;
+}
+
+// Makes this process the one that fills the region, by storing its pid in the magic. True when the
+// caller now has to do the set-up, false when another process has finished it meanwhile. A claim
+// ends with its holder: that of a dead process is taken over, that of a living one is waited for.
+// The caller keeps other threads of this process out, so a claim under our own pid is a stale one,
+// left by a failed attempt or by a dead process that had the same pid.
+bool claim_set_up(Part &p) {
+    std::atomic_ref<uint32_t> magic(p.magic);
+    const auto self = static_cast<int32_t>(getpid());
+    uint32_t seen = magic.load(std::memory_order_acquire);
+    while (seen != state_magic) {
+        const auto holder = static_cast<int32_t>(seen);
+        if (holder > 0 && holder != self && process_alive(holder)) {
+            std::this_thread::yield();
+            seen = magic.load(std::memory_order_acquire);
+            continue;
+        }
+        // Of several processes that find the region free, only one gets past this; for the others
+        // the failed exchange reloads seen with the new holder.
+        if (magic.compare_exchange_weak(seen, static_cast<uint32_t>(self),
+                                        std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Testing the lower bound first keeps the unsigned subtraction from wrapping, and comparing the
 // offset avoids computing base + size.
 bool in(uint32_t address, uint32_t base, uint32_t size) {
@@ -313,6 +361,27 @@
     }
 }
 
+// Sets a new region up, unless another thread or process does so first; either way the part is
+// complete on return. A set-up that was cut short is done again from the start, which loses
+// nothing: nobody gets the part before state_magic is stored.
+void set_up_once(System &sys, int node, Part &p) {
+    static std::mutex one_thread;
+    const std::lock_guard<std::mutex> guard(one_thread);
+    if (!claim_set_up(p)) {
+        return;
+    }
+    std::memset(reinterpret_cast<uint8_t *>(&p) + after_magic, 0, sizeof p - after_magic);
+    power_up(sys, node, p);
+    // The memories are filled here and not in power_up, because a later power-up must keep what
+    // was programmed.
+    std::memset(p.app, 0xFF, sizeof p.app);
+    std::memset(p.boot, 0xFF, sizeof p.boot);
+    std::memset(p.usersig, 0xFF, sizeof p.usersig);
+    std::memset(p.fuses, 0xFF, sizeof p.fuses);
+    // Last of all, so that no process takes a half-filled part for a finished one.
+    std::atomic_ref<uint32_t>(p.magic).store(state_magic, std::memory_order_release);
+}
+
 }  // namespace
 
 // The log is a ring: once op_log_size entries are in, the next one overwrites the oldest. op_next
@@ -337,26 +406,21 @@
         return nullptr;
     }
     auto *part = card_state<Part>(sys, node, instance == 0 ? CardRegion::pdi_0 : CardRegion::pdi_1);
-    // A region without the magic has never been set up. The memories are filled here and not in
-    // power_up, because a later power-up must keep what was programmed.
-    if (part != nullptr && part->magic != state_magic) {
-        std::memset(part, 0, sizeof *part);
-        power_up(sys, node, *part);
-        std::memset(part->app, 0xFF, sizeof part->app);
-        std::memset(part->boot, 0xFF, sizeof part->boot);
-        std::memset(part->usersig, 0xFF, sizeof part->usersig);
-        std::memset(part->fuses, 0xFF, sizeof part->fuses);
+    // A region without the magic has never been set up, or not to the end.
+    if (part != nullptr && !is_set_up(*part)) {
+        set_up_once(sys, node, *part);
     }
     return part;
 }
 
-// The order of fields in Part matters here: whatever is declared before buffer is cleared,
-// including the bridge and decoder state, while the memories and counters behind it survive unless
-// reset by name below.
+// The order of fields in Part matters here: whatever is declared between magic and buffer is
+// cleared, including the bridge and decoder state, while the memories and counters behind it
+// survive unless reset by name below. The magic is left alone: if it read 0 even for a moment,
+// part_of in another process would take the part for a new one and wipe its memories.
 void power_up(System &sys, int node, Part &p) {
-    // Everything before the memories; they keep their contents.
-    std::memset(&p, 0, offsetof(Part, buffer));
-    p.magic = state_magic;
+    // Everything between the magic and the memories; they keep their contents.
+    std::memset(reinterpret_cast<uint8_t *>(&p) + after_magic, 0,
+                offsetof(Part, buffer) - after_magic);
     // The const view selects the lookup that does not insert, so reading the configuration leaves
     // no empty "card" key in the state document.
     const Json::Value &c = member(static_cast<const System &>(sys).card(node), "pdi");
